The tests of the run script check where the data folder lies, but not that a user's data survives. Nothing removes the build folder and runs the script again, although surviving that is the reason for keeping data outside it. The move of earlier data is judged mostly by `config.json` existing, and data left beside the program only by the same file still being there. Make the tests show that a rebuild from scratch loses neither the user's data nor data moved earlier, and that moved and left-behind data keep their content.

The fixture runs the script in a temporary checkout and reads back the data folder that the program reports. In the present lines, `KeepsTheDataOutsideTheBuildFolder` prepares `home / ".orbalt"`, runs once, and checks that the reported folder is that one, that it is not inside `checkout / "build"`, and that `earlier` does not exist. These are statements about a location. The promise a user relies on is about what happens later, when `build/` is deleted and the script runs again, and no test in the file takes that step.

The second test has a similar weakness. After data in `earlier` have been moved, it checks the message, the existence of `home / ".orbalt/config.json"` and the absence of "Создана новая база настроек". That shows a configuration arrived, but says nothing of the other files in the folder. In its second half, the data left beside the program are checked only with `fs::exists(earlier / "config.json")`. That check would also pass if the file had been overwritten with something else.

To check content I need something in the folder that a test can recognise afterwards. The configuration will not do in the folder the program uses, because the present comment says the program encrypts it at start, so it cannot simply be read back. An uploaded sound is a better choice: the store's description of the data folder says that files under `sounds/` are never encrypted. `Prepare` therefore takes a `sound` argument and writes that text to `kUploadedSound`, which is `sounds/greeting.wav`. The bytes are not a real WAV recording. No setting in the prepared configuration refers to the file, so the program probably has no reason to open it.

`Prepare` also reads the file back straight after writing it. If the temporary folder refused the write, the test would otherwise fail much later with a message that blames the script. I make the argument required instead of giving it a default, so that every test states which data it put where. The returned SIP port and the choice of free ports stay as they are.

The checks that describe a healthy user folder now belong together, because four tests need them. `ExpectData` compares the reported path with the user's folder, checks that it is outside `build`, that `config.json` exists, that no new configuration was announced, and that the sound has the expected text. The checks that the two present tests make on the reported folder all live on in it. The first test also gains the check that no new configuration was created, which holds because `Prepare` has already put one there.

The rebuild itself is `ExpectDataAfterRebuild`. It first asserts that `build` exists, since removing a folder that was never there would prove nothing, and then removes it with `fs::remove_all`. After that it runs the script again and applies `ExpectData`. It also checks that `earlier` has not come back, because a program that started writing beside itself after a rebuild would bring back exactly the situation the script is meant to end.

Two tests use it because the data can reach the user's folder in two ways. In one, they were there from the start. In the other, they began in `earlier`, inside the build folder, and the first run moved them out. The second way is the more dangerous one: if the script only linked to the old place instead of moving, the first run could look right, and removing `build` would destroy the data. Take `Prepare(earlier, "moved")` followed by a rebuild. The present lines never reach that point, whereas the new test requires `ReadFile(data / kUploadedSound)` to give "moved" after `build` has gone.

A second example is a move that carries over `config.json` and drops the rest of the folder. Under the present lines, `earlier` is gone, the message is printed, `config.json` exists in the user's folder and no new configuration is announced, so the test passes. Under the new lines, `ReadFile` on the missing sound returns an empty string, which is not equal to "moved", and the test fails. That is the kind of loss a user would notice only much later, when a greeting no longer plays.

For the case where both folders hold data, I give the later data a different text, "later". After the second run, the user's folder must still hold "moved" and the folder beside the program must still hold "later". Two distinct values matter here, because with the same text in both places a script that copied one folder over the other would go unnoticed. The left-behind `config.json` is also read before the run and compared with itself afterwards. This is possible in that folder because the program is not supposed to open it. I keep the existence check beside the comparison, since `ReadFile` gives an empty string for a missing file and two empty strings would compare equal.

I considered extending the present move test with a rebuild at its end instead of writing a separate test. By then, however, the build folder holds the later data on purpose, and removing it would delete them. The test would then mix a loss that is expected with one that is not. Separate tests keep each starting state clear, at the cost of a few more program starts. I also leave out a first run with no data at all, because the program would then take the standard ports, and the comment on `Prepare` explains why these tests avoid that.

As for the risk of false failures, a run after `build` has been removed starts from nearly the same state as the first run in a new checkout, in which no `build` exists either. Running twice against the same user folder is something the present move test already does successfully by design. I therefore expect the script to need nothing new. I infer this from the checks in these tests and not from the script's own text, so running the tests still has to confirm it.

`ReadFile` opens files in binary mode, so the comparisons are byte for byte. It needs `<iterator>`, and I include `<string>` and `<string_view>` directly because the new helpers use both types in their signatures. The `build` and `data` members are declared after `checkout` and `home`, from which they are built, because members are initialised in declaration order.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/testutil/temp_dir.h"
 #include "store/store.h"
@@ -36,6 +39,15 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// An uploaded sound of a data folder: never encrypted, so a test can read it back after a run.
+constexpr std::string_view kUploadedSound = "sounds/greeting.wav";
+
+// The file's bytes; empty when there is no such file.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RunScript : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +61,9 @@
   }
 
   // A data folder whose configuration takes a free SIP port and a free panel port, so that the
-  // program starts whatever else holds the standard ports on this machine; the SIP port.
-  static std::int64_t Prepare(const fs::path& dir) {
+  // program starts whatever else holds the standard ports on this machine, and whose uploaded
+  // sound holds `sound`, by which a test recognises the folder's data; the SIP port.
+  static std::int64_t Prepare(const fs::path& dir, std::string_view sound) {
     auto opened = store::Store::Open(dir);
     EXPECT_TRUE(opened) << opened.error().Message();
     if (!opened) return 0;
@@ -61,6 +74,9 @@
       return base::Result<>{};
     });
     EXPECT_TRUE(r) << r.error().Message();
+    fs::create_directories((dir / kUploadedSound).parent_path());
+    std::ofstream(dir / kUploadedSound, std::ios::binary) << sound;
+    EXPECT_EQ(ReadFile(dir / kUploadedSound), sound);
     return port;
   }
 
@@ -80,37 +96,70 @@
     return line;
   }
 
+  // The program reported the user's folder, outside the build folder, and found there the
+  // configuration (it encrypts it at start, so it is not read back here) and the sound `sound`.
+  void ExpectData(const fs::path& reported, const std::string& output, std::string_view sound) {
+    EXPECT_EQ(fs::weakly_canonical(reported), fs::weakly_canonical(data)) << output;
+    EXPECT_FALSE(Inside(reported, build)) << reported;
+    EXPECT_TRUE(fs::exists(data / "config.json"));
+    EXPECT_EQ(output.find("Создана новая база настроек"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(data / kUploadedSound), sound);
+  }
+
+  // Removes the build folder, as a user does to rebuild, and runs the script again.
+  void ExpectDataAfterRebuild(std::string_view sound) {
+    ASSERT_TRUE(fs::exists(build));
+    fs::remove_all(build);
+    std::string output;
+    const fs::path reported = RunAndStop(&output);
+    ExpectData(reported, output, sound);
+    EXPECT_FALSE(fs::exists(earlier));
+  }
+
   testutil::TempDir tmp;
   const fs::path checkout = tmp / "orbalt";
   const fs::path home = tmp / "home";
   const fs::path earlier = checkout / "build/release/cmd/orbalt/data";
+  const fs::path build = checkout / "build";
+  const fs::path data = home / ".orbalt";
 };
 
 TEST_F(RunScript, KeepsTheDataOutsideTheBuildFolder) {
-  Prepare(home / ".orbalt");
-  const fs::path reported = RunAndStop();
-  EXPECT_EQ(fs::weakly_canonical(reported), fs::weakly_canonical(home / ".orbalt"));
-  EXPECT_FALSE(Inside(reported, checkout / "build")) << reported;
+  Prepare(data, "own");
+  std::string output;
+  const fs::path reported = RunAndStop(&output);
+  ExpectData(reported, output, "own");
   EXPECT_FALSE(fs::exists(earlier));
 }
 
+TEST_F(RunScript, KeepsTheDataWhenTheBuildFolderIsRemoved) {
+  Prepare(data, "own");
+  RunAndStop();
+  ExpectDataAfterRebuild("own");
+}
+
+TEST_F(RunScript, KeepsTheMovedDataWhenTheBuildFolderIsRemoved) {
+  Prepare(earlier, "moved");
+  RunAndStop();
+  ExpectDataAfterRebuild("moved");
+}
+
 TEST_F(RunScript, MovesTheDataOfEarlierRunsOutOfTheBuildFolder) {
-  Prepare(earlier);
+  Prepare(earlier, "moved");
   std::string output;
   const fs::path reported = RunAndStop(&output);
-  EXPECT_EQ(fs::weakly_canonical(reported), fs::weakly_canonical(home / ".orbalt"));
+  ExpectData(reported, output, "moved");
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_NE(output.find("Данные прежних запусков перенесены из"), std::string::npos) << output;
-  // The program found the configuration moved there (it encrypts it at start, so it is not read
-  // back here).
-  EXPECT_TRUE(fs::exists(home / ".orbalt/config.json"));
-  EXPECT_EQ(output.find("Создана новая база настроек"), std::string::npos) << output;
 
-  // Once the user's folder is in use, later data beside the program stay where they are.
-  Prepare(earlier);
+  // Once the user's folder is in use, later data beside the program stay where and as they are.
+  Prepare(earlier, "later");
+  const std::string left = ReadFile(earlier / "config.json");
   const fs::path again = RunAndStop(&output);
-  EXPECT_EQ(fs::weakly_canonical(again), fs::weakly_canonical(home / ".orbalt"));
+  ExpectData(again, output, "moved");
   EXPECT_TRUE(fs::exists(earlier / "config.json"));
+  EXPECT_EQ(ReadFile(earlier / "config.json"), left);
+  EXPECT_EQ(ReadFile(earlier / kUploadedSound), "later");
   EXPECT_NE(output.find("остались данные прежних запусков"), std::string::npos) << output;
 }
 
